The page codec counts the pages it has repaired and remembers the stream position of the first byte that a compare found different, but the page tests check neither. A codec that repairs correctly and miscounts, or that reports a position within the page instead of the stream, would pass today. The tests also never check an erased page with a single zero bit, which should come back as all 0xFF and count as one repair. Please cover these reports for repaired, intact and erased pages, for stream decoding, and for a compare that runs over two pages.

The codec gives its owner two pieces of information beyond the data itself. `Corrections()` is the number of pages it repaired, and `FirstMismatch()` is the stream position of the first byte that `CompareWithStream` found different, or -1 while every compared byte was equal. Whoever programs a card probably relies on both to judge a worn card or to say where a verify failed, so a wrong value would mislead even when the data is right.

The present lines cannot notice such a fault. The helper `Check` makes a codec, sets the page number, calls `CheckPage` and returns nothing, so the codec and its count are gone when the helper returns. The single-bit test then asserts only that no exception is raised and that the protected bytes equal the good page. A codec that repaired bit 0 and left its count at 0, or raised it to 2, would satisfy both assertions.

The simplest remedy is to let `Check` return `Corrections()` after `CheckPage`. Its codec is new and checks one page, so the result is 0 or 1 with no earlier state mixed in. Callers that ignore the result still compile and behave as before, including those inside `EXPECT_THROW`. I could build a codec by hand wherever a count is wanted, but that would repeat the same three lines and lose the point of the helper.

In the single-bit test I first check an intact copy of the page and expect 0, because a count that rises on every check would otherwise look correct. Then each flip inside the protected bytes must give exactly 1. For the shape with 512 data bytes and 16 spare bytes, `protectedBytes` is 526, so bits 0 to 4207 are held to that value. Today a flip of bit 0 passes whatever the count is; with the new lines it passes only when the count is 1.

The remaining bits of that page, 4208 to 4223, lie in the stored word. A flip there is left in place, and the declared meaning of the count speaks of a flipped bit corrected or an erased page taken as erased. Whether an ignored flip in the word counts is not clear from that wording, so I do not want the test to decide it. Those bits keep the checks they have now, and a comment says why the count is not pinned for them.

The erased page with one zero bit deserves a test of its own. Such a page is documented as an erased page with a bit flip: `CheckPage` returns it as all 0xFF, and it counts as a repair. It is a different situation from an encoded page, because the spare area holds no valid page number or error-correction word for the data. The existing flip loop starts from an encoded page, so it says nothing about this rule.

I place the zero bit at four positions: the first data byte, the last data byte, the first spare byte and the last spare byte. For 512 plus 16 bytes these are raw positions 0, 511, 512 and 527. Each time the byte becomes 0xF7, which has exactly one zero bit. The check must return 1 and leave the page equal to the erased one. A completely erased page goes through the same helper first and must return 0, which separates an untouched page from a restored one.

`IsBlank` has to agree with the check, since both treat at most one zero bit as erased. I call it before `Check`, because `Check` may restore the page in place, and a later call would then see only 0xFF bytes and prove nothing. I do not assert a count after `IsBlank`: it is described as running no integrity test, and whether it adds to the count is not something this test should fix.

`Check` reaches the codec only through `CheckPage`, so the stream paths need their own look at the count. In the decode test the first page carries one flipped bit and the codec has done nothing earlier, so after `DecodeToStream` the count must be 1. Today the test compares `out` with `data` there and stops; one more expectation on the same codec is enough, and no extra page is needed.

For the mismatch position, a single page is a weak test. In the first page the offset within the page and the position in the stream are the same number, so a codec that confused them would pass. I therefore compare two consecutive pages from one stream, numbered 20 and 21, with the same codec. The second page differs at its bytes 5 and 90. With 512-byte data areas the correct answer is 517, while an offset within the page would be 5 and the later difference would be 602.

The first of those two pages does a second job. Its byte 17 has one bit flipped on the card side, while the stream holds the true data. The compare must repair the page first, so `equal` is true, `FirstMismatch()` is still -1 and `Corrections()` is 1. The second page is intact as an encoded page and differs only from the stream, so the count must remain 1 after it. That keeps two things apart which an operator would want kept apart: damage on the card and content that is simply different.

I run the two-page compare over every entry of `kShapes`, since the page size enters the expected position and both codecs should obey the same rule. Byte 90 fits even the 256-byte page. What I leave unasserted is which position is reported when a later page differs as well, because the two-page case does not need it. The comment at the top of the file gains a sentence about the count and the position, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * flipped bit or raises PageCorrupted_t naming the expected page. Each codec keeps a page number
  * that encoding, decoding and comparing advance, and with masking on, reserved pages read as zeros
  * on stream decode and compare. Results must equal the bit-by-bit pageref layout at every level of
- * forms the processor runs.
+ * forms the processor runs. A codec also counts the pages it repaired and keeps the stream
+ * position of the first byte that a compare found different.
  */
 #include "usb/page/Page.h"
 
@@ -77,11 +78,12 @@
 }
 
 // A new codec for each check, so page-number state never carries over; CheckPage may repair raw in
-// place.
-void Check(const Shape& s, Bytes& raw, std::uint32_t page) {
+// place. Returns the number of pages that codec repaired: 0 or 1, as it checks one page.
+std::uint64_t Check(const Shape& s, Bytes& raw, std::uint32_t page) {
     auto codec = Codec(s);
     codec->SetPageNumber(page);
     codec->CheckPage(raw.data());
+    return codec->Corrections();
 }
 
 TEST(Page, CreatePicksTheCodecByPageSize) {
@@ -151,11 +153,20 @@
             // For 512 + 16 that is 526 of the 528 bytes. The last two hold the stored word; a flip
             // there is left in place, so they are not compared.
             const std::uint32_t protectedBytes = s.DataSize() + s.Covered();
+            // An intact page is not counted as repaired.
+            Bytes intact = good;
+            ASSERT_EQ(Check(s, intact, page), 0U) << Name(s);
             // Every bit of the raw page, 4,224 of them for the 528-byte shape.
             for (std::uint32_t bit = 0; bit < s.Raw() * 8; ++bit) {
                 Bytes raw = good;
                 raw[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-                ASSERT_NO_THROW(Check(s, raw, page)) << Name(s) << " bit " << bit;
+                std::uint64_t repaired = 0;
+                ASSERT_NO_THROW(repaired = Check(s, raw, page)) << Name(s) << " bit " << bit;
+                // A corrected bit counts as one repaired page. A flip in the stored word is left in
+                // place, so the count is not pinned for it.
+                if (bit < protectedBytes * 8) {
+                    ASSERT_EQ(repaired, 1U) << Name(s) << " bit " << bit;
+                }
                 ASSERT_TRUE(std::equal(raw.begin(), raw.begin() + protectedBytes, good.begin()))
                     << Name(s) << " bit " << bit;
             }
@@ -296,6 +307,28 @@
     }
 }
 
+// One zero bit in the data or the spare area is a bit flip of an erased page: the check gives the
+// page back as all 0xFF and counts it as repaired.
+TEST(Page, ErasedPageWithOneZeroBitIsRestoredAndCounted) {
+    for (const Shape& s : kShapes) {
+        const Bytes erased(s.Raw(), 0xFF);
+        Bytes clean = erased;
+        // A fully erased page needs no repair.
+        EXPECT_EQ(Check(s, clean, 1234), 0U) << Name(s);
+        // The first and last data bytes, then the first and last spare bytes.
+        for (const std::uint32_t at : {0U, s.DataSize() - 1, s.DataSize(), s.Raw() - 1}) {
+            Bytes raw = erased;
+            raw[at] = 0xF7;
+            // Asked before the check, which restores the page in place.
+            bool blank = false;
+            EXPECT_EQ(Codec(s)->IsBlank(raw.data(), blank), s.DataSize());
+            EXPECT_TRUE(blank) << Name(s) << " byte " << at;
+            EXPECT_EQ(Check(s, raw, 1234), 1U) << Name(s) << " byte " << at;
+            EXPECT_EQ(raw, erased) << Name(s) << " byte " << at;
+        }
+    }
+}
+
 TEST(Page, HeaderPageIsAcceptedOnlyAtPageZero) {
     for (const Shape& s : kShapes) {
         // Filler of 0x33 after the signature, so the page would fail as an ordinary page.
@@ -431,6 +464,8 @@
         codec->SetPageNumber(first);
         EXPECT_EQ(codec->DecodeToStream(os, raw.data()), s.DataSize());
         EXPECT_EQ(out, data) << Name(s);
+        // The flipped bit is the only repair this codec has made.
+        EXPECT_EQ(codec->Corrections(), 1U) << Name(s);
 
         codec->SetMaskReserved(true);
         codec->SetPageNumber(first);
@@ -504,6 +539,39 @@
     }
 }
 
+// The reported position counts from the start of the stream, not of the page.
+TEST(Page, CompareReportsWhereTheStreamFirstDiffers) {
+    std::mt19937 rng(10);
+    for (const Shape& s : kShapes) {
+        const Bytes first = RandomData(rng, s.DataSize());
+        const Bytes second = RandomData(rng, s.DataSize());
+        Bytes stream = first;
+        stream.insert(stream.end(), second.begin(), second.end());
+        // Two bytes of the second page differ; the lower position is the one to report.
+        stream[s.DataSize() + 5] ^= 0x10;
+        stream[s.DataSize() + 90] ^= 0x10;
+        bin::imemstream in(stream.data(), stream.size());
+        auto codec = Codec(s);
+        codec->SetPageNumber(20);
+
+        // A flipped bit on the card is repaired before the compare, so it is no mismatch.
+        Bytes raw = Encoded(s, first, 20);
+        raw[17] ^= 0x04;
+        bool equal = false;
+        EXPECT_EQ(codec->CompareWithStream(in, raw.data(), equal), s.DataSize()) << Name(s);
+        EXPECT_TRUE(equal) << Name(s);
+        EXPECT_EQ(codec->FirstMismatch(), -1) << Name(s);
+        EXPECT_EQ(codec->Corrections(), 1U) << Name(s);
+
+        raw = Encoded(s, second, 21);
+        EXPECT_EQ(codec->CompareWithStream(in, raw.data(), equal), s.DataSize()) << Name(s);
+        EXPECT_FALSE(equal) << Name(s);
+        EXPECT_EQ(codec->FirstMismatch(), static_cast<std::int64_t>(s.DataSize()) + 5) << Name(s);
+        // Different content is not damage, so the count stays.
+        EXPECT_EQ(codec->Corrections(), 1U) << Name(s);
+    }
+}
+
 TEST(Page, CompareMasksTheReservedPages) {
     const Shape s = kShapes[1];
     auto codec = Codec(s);
